The CDC key functions are not safe to call once the process has begun to exit. `is_cdc_file_name` and `next_seq_file` depend on static pattern objects that are destroyed at exit, so a reader thread still running then works with a destroyed object, which is undefined behaviour and can turn a clean shutdown into a crash. Both functions should work at any point in the life of the process, static destruction included. The set of recognised keys, the successor keys and the error texts must stay as they are, and so must the byte-wise treatment of line breaks and non-UTF-8 bytes.

Both functions get their pattern from a helper that holds a `static const re2::RE2` inside the function body. Such an object is constructed on the first call and, because `RE2` has a non-trivial destructor, it is destroyed when static objects are torn down at exit. The comment above the helpers says that the patterns are shared by every reader. A reader on a thread that outlives `main` can therefore call `is_cdc_file_name` after the destructor of its pattern has run. The CDC log reader calls both functions on object keys, so this is its ordinary path. Whether every reader thread is joined before exit still has to be checked, but these functions should not depend on that.

The smallest cure is to allocate each `RE2` with `new` and never delete it. That would end the lifetime problem, but it keeps two patterns that describe nearly the same key, plus the `byte_options` helper that exists only to make `.` accept arbitrary bytes. The key has a fixed layout at its end: "CDC", 20 digits, then ".json". Cutting at fixed distances from the end needs no state that is constructed or destroyed, so I prefer a small `split_key` that both functions share. It returns the head, the digits and the tail as views into the caller's key, or an empty optional when the layout does not fit.

The two functions differ in one respect, and this has to survive. `match_pattern` only asks for "CDC" before the digits, while `capture_pattern` asks for "/CDC". So `split_key` checks for "CDC", and `next_seq_file` additionally requires that the head ends with "/CDC". If either check fails there, it returns the same "Failed to capture groups from" error with the same key in it.

Take "log/CDC00000000000000000041.json". While the patterns are alive, the present code accepts it, and `next_seq_file` gives "log/CDC00000000000000000042.json". Once the patterns have been destroyed, the same two calls have undefined behaviour. With `split_key`, the head is "log/CDC", the digits are "00000000000000000041" and the tail is ".json", so both answers are the same before and during exit. For "logCDC00000000000000000041.json", `is_cdc_file_name` is true and `next_seq_file` fails with the capture error, under the present lines and the new ones alike.

The byte handling needs care, because the present options are there for a reason. Latin-1 encoding and `dot_nl` make `.*` reach back to the first byte of the key, so the captured head is complete even when the key holds a line break or a byte that is not UTF-8. In `split_key` the head is simply everything before the digits. Only its ending is examined, so no earlier byte can shorten it, and the old comment can give way to one that states this.

Short keys are the other edge. The positions are computed by subtracting from `key.size()`, which is unsigned, so `split_key` first rejects a key shorter than the digits and the tail together, which is 25 bytes. A key of exactly 25 bytes has an empty head and fails the "CDC" check. The digit check accepts only the ASCII characters 0 to 9, which is also what `\d` means in RE2. Since `$` is the end of the text there, a key with a newline after ".json" is rejected before and after.

In `next_seq_file` I bind the three parts to the names `head`, `digits` and `tail`, so the `std::from_chars` call and what follows it keep working on the same text. The file then needs `<optional>` and `<cstddef>`, and no longer needs the RE2 header. The build target probably still lists RE2 as a dependency; leaving it there does no harm.

A test for the lifetime can register a `std::atexit` handler before the first call to either function, then call both once and exit. Handlers and static destructors run in reverse order, so under the present code that handler runs after the patterns are gone. Calling both functions from it, preferably under a sanitizer, pins the behaviour down. Ordinary cases should cover a head with a line break and a 0xFF byte, a 25-byte key without "CDC", a letter among the digits, and the key without a slash.

@@ -1,11 +1,12 @@
 #include "vorn_shard/cdc/cdc_file_name.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 namespace vorn::shard::cdc {
 
@@ -14,41 +15,38 @@
 
 namespace {
 
-// Keys are matched as bytes, with "." taking every byte, line breaks and
-// bytes that are not UTF-8 included: otherwise the unanchored capture would
-// start after such a byte and the next key would lose the key's beginning.
-re2::RE2::Options byte_options() {
-  re2::RE2::Options o;
-  o.set_encoding(re2::RE2::Options::EncodingLatin1);
-  o.set_dot_nl(true);
-  return o;
-}
+// A key cut at its sequence number; the parts view the key's own bytes.
+struct KeyParts {
+  std::string_view head, digits, tail;
+};
 
-// Compiled once, on first use, and shared read-only by every reader.
-const re2::RE2& match_pattern() {
-  static const re2::RE2 re(R"(CDC\d{20}\.json$)", byte_options());
-  return re;
-}
-const re2::RE2& capture_pattern() {
-  static const re2::RE2 re(R"((.*/CDC)(\d{20})(\.json)$)", byte_options());
-  return re;
+// Cuts a key at fixed distances from its end. The head is every byte before
+// the digits, line breaks and bytes that are not UTF-8 included. Uses no
+// static object with a destructor: a reader may still call this during exit.
+std::optional<KeyParts> split_key(std::string_view key) {
+  constexpr std::size_t kDigits = 20;
+  constexpr std::string_view kTail = ".json";
+  if (key.size() < kDigits + kTail.size()) return std::nullopt;
+  const std::size_t head_size = key.size() - kDigits - kTail.size();
+  const KeyParts parts{key.substr(0, head_size), key.substr(head_size, kDigits),
+                       key.substr(head_size + kDigits)};
+  if (!parts.head.ends_with("CDC") || parts.tail != kTail) return std::nullopt;
+  if (parts.digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 bool is_cdc_file_name(std::string_view key) {
-  return re2::RE2::PartialMatch(re2::StringPiece(key.data(), key.size()), match_pattern());
+  return split_key(key).has_value();
 }
 
 base::Result<std::string> next_seq_file(std::string_view key) {
-  re2::StringPiece head_sp, digits_sp, tail_sp;
-  if (!re2::RE2::PartialMatch(re2::StringPiece(key.data(), key.size()), capture_pattern(), &head_sp,
-                              &digits_sp, &tail_sp)) {
+  const std::optional<KeyParts> parts = split_key(key);
+  if (!parts || !parts->head.ends_with("/CDC")) {
     return Error(ErrorKind::kInvalidInput, fmt::format("Failed to capture groups from {}", key));
   }
-  const std::string_view head(head_sp.data(), head_sp.size());
-  const std::string_view digits(digits_sp.data(), digits_sp.size());
-  const std::string_view tail(tail_sp.data(), tail_sp.size());
+  const auto [head, digits, tail] = *parts;
   std::uint64_t seq = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seq);
   if (ec == std::errc::result_out_of_range) {
